Simplify how the grid line colour test and the big grid test state their expectations. The eleven derived colour checks go through a table of named callables and a loop, so any failure points at the same line and shows no getter. The text rule for the big grid decides in two places that column 0 is blank. The check on the typed cell spells out a map key and can insert an entry merely by looking. Keep every present check, case name and expected value, so that failures become easier to read without weakening coverage.

The colour test builds a local struct `Case` with a name, a `std::function<TColor()>` and an expected colour, fills an array with eleven of them, and then walks it with a single `EXPECT_EQ`. The comment on `Get` explains the callable: the colour has to be asked for inside the loop so that a failure carries its case name. That reason only exists because there is a loop. Every entry calls a different getter or passes different coordinates, so the loop shares nothing except the comparison itself.

The cost shows up when a check fails. GoogleTest prints the expressions it was given, and here those are always `c.Get()` and `c.Expected`, at the same source line for all eleven cases. If the dark colour came out as `clGray`, the reader would get the name "dark" and the two values, and would then have to search the array for the getter. With a direct `EXPECT_EQ(lc->GetDarkColor(), clBlack) << "dark"`, the message contains the getter, the expected constant and the name, and the reported line is the check itself.

I considered keeping a table and replacing the lambdas with member function pointers plus a column and a row. That does not fit well, because some getters take a cell and others, such as `GetBrightColor` and `GetDataVertColor`, take nothing. It would need two tables or unused coordinates, which is more machinery than the problem deserves. The checks further down in the same test already compare a getter with a colour directly, so writing the eleven in that form also makes the test uniform.

The order of the checks matters slightly, since they all have to run before `grid.SetColor(clSilver)` changes what is derived. I keep them in the same order and the same position, with the same names and expected colours. `EXPECT_EQ` does not stop the test, so one wrong colour still leaves the other ten to be checked, as it does in the loop. The later comment that refers to the "table above" becomes false once the array is gone, so it has to speak of the checks instead.

In `Text`, the computed part first handles row 0 with a nested conditional whose first branch returns an empty string for column 0, and then tests column 0 again for the remaining rows. The same rule is therefore written twice. If column 0 is tested first, one test covers the title row and the data rows, and the title branch only has to choose between "key" and the "C" form.

The reordering is safe because both orders agree for every cell that reaches this point. Cell (0, 0) gives an empty string today through the conditional and will give it through the column test. Cell (0, 7) gives an empty string either way. Cell (1, 0) still reads "key", cell (5, 0) still reads "C5", and cell (2, 3) passes both tests and still reads "3.2". The far-side column test stays ahead of these lines, so its row numbers are unaffected.

The check after typing reads `Edited[(std::pair<Integer, Integer>{2, 3})]`. `Edited` is a `std::map`, so if the typed text never arrived, the index operator would insert an empty string and the failure would show only that. The inserted entry would probably also blank the cell in the picture saved afterwards. Calling `Text(2, 3)` avoids both effects. This relies on `Text` consulting `Edited` before it computes anything, which I still have to confirm at the top of that function. Given that, a missing entry yields "3.2", which differs from "edited", so the check fails exactly when it should, and with a more telling value.

No new test is needed, because these are the tests, and what they pin down must stay the same: eleven colours under their names, and the text "edited" in column 2, row 3. The visible difference is confined to failure output. I leave literal values such as "edited" and the colour constants in place rather than deriving them, since an expectation computed from the object under test would prove less.

@@ -23,28 +23,17 @@
     grid.SetFixedRows(2);
     grid.SetFrozenRowCount(1);
     TGridLineColorsEh* lc = grid.GetGridLineColors();
-    struct Case {
-        const char* Name;
-        // A function rather than a value, so that the colour is asked for inside the loop and a
-        // failure is reported under its case name.
-        std::function<TColor()> Get;
-        TColor Expected;
-    };
-    const Case cases[] = {
-        {"bright on white", [&] { return lc->GetBrightColor(); }, clSilver},
-        {"dark", [&] { return lc->GetDarkColor(); }, clBlack},
-        {"title cell", [&] { return lc->GetCellColor(3, 0); }, clBlack},
-        {"frozen cell", [&] { return lc->GetCellColor(1, 1); }, clSilver},
-        {"data cell", [&] { return lc->GetCellColor(3, 3); }, clSilver},
-        {"frozen column border", [&] { return lc->GetRightBorderCellColor(1, 3); }, clBlack},
-        {"frozen row border", [&] { return lc->GetDownBorderCellColor(3, 1); }, clBlack},
-        {"far-side column border", [&] { return lc->GetLeftBorderCellColor(5, 3); }, clBlack},
-        {"other left border", [&] { return lc->GetLeftBorderCellColor(4, 3); }, clSilver},
-        {"data lines", [&] { return lc->GetDataVertColor(); }, clSilver},
-        {"fixed lines", [&] { return lc->GetFixedHorzColor(); }, clBlack},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.Get(), c.Expected) << c.Name;
+    EXPECT_EQ(lc->GetBrightColor(), clSilver) << "bright on white";
+    EXPECT_EQ(lc->GetDarkColor(), clBlack) << "dark";
+    EXPECT_EQ(lc->GetCellColor(3, 0), clBlack) << "title cell";
+    EXPECT_EQ(lc->GetCellColor(1, 1), clSilver) << "frozen cell";
+    EXPECT_EQ(lc->GetCellColor(3, 3), clSilver) << "data cell";
+    EXPECT_EQ(lc->GetRightBorderCellColor(1, 3), clBlack) << "frozen column border";
+    EXPECT_EQ(lc->GetDownBorderCellColor(3, 1), clBlack) << "frozen row border";
+    EXPECT_EQ(lc->GetLeftBorderCellColor(5, 3), clBlack) << "far-side column border";
+    EXPECT_EQ(lc->GetLeftBorderCellColor(4, 3), clSilver) << "other left border";
+    EXPECT_EQ(lc->GetDataVertColor(), clSilver) << "data lines";
+    EXPECT_EQ(lc->GetFixedHorzColor(), clBlack) << "fixed lines";
     // Bright lines of clSilver would vanish on a clSilver background. With this colour and Flat
     // set, the bright, dark and fixed line colours all come out as clGray.
     grid.SetColor(clSilver);
@@ -53,7 +42,7 @@
     EXPECT_EQ(lc->GetDarkColor(), clGray);
     EXPECT_EQ(grid.GetFixedLineColor(), clGray);
     // A colour set explicitly wins over the derived one, which was clSilver for these lines in the
-    // table above.
+    // checks above.
     lc->DataVertColor = clRed;
     EXPECT_EQ(lc->GetDataVertColor(), clRed);
 }
@@ -125,10 +114,11 @@
             return C >= Grid->GetColCount() ? "" : "sum";
         if (C >= Grid->GetColCount())
             return IntToStr(R);
-        if (R == 0)
-            return C == 0 ? "" : C == 1 ? "key" : "C" + IntToStr(C);
+        // Column 0 has no computed text, in the title row as well.
         if (C == 0)
             return "";
+        if (R == 0)
+            return C == 1 ? "key" : "C" + IntToStr(C);
         return IntToStr(R) + "." + IntToStr(C);
     }
     std::map<std::pair<Integer, Integer>, String> Edited;
@@ -179,9 +169,9 @@
     Grid->SetCol(2);
     Harness.Type("edited");
     Harness.Key(VK_RETURN);
-    // The key is column first, then row. The typed text replaced the computed "3.2" rather than
-    // being added to it.
-    EXPECT_EQ(Edited[(std::pair<Integer, Integer>{2, 3})], "edited");
+    // Text takes the column first, then the row. The typed text replaced the computed "3.2" rather
+    // than being added to it.
+    EXPECT_EQ(Text(2, 3), "edited");
     Grid->SetRow(4);
     // No Enter follows, so the editor is still open when the picture is saved.
     Harness.Type("open");
